Masking works on screen canvases but not on world-space ones. An item under a RectMask2D on a world canvas is drawn in full, so a bar's fill or a long label spills past its mask into the 3D scene. Clipped items on world canvases should show just the part inside their mask, with image, text and colour continuing undistorted up to the cut, also when the item is turned. An item wholly outside its mask should add no vertices. The world pass's vertex count may therefore differ when masks apply. Screen canvases must draw exactly as they do today.

Each `UiDrawItem` carries a `clipped` flag and a `clip` rect in canvas space, and `AppendLayer` turns that rect into window pixels only when it has a `clipMapping`. The condition is `item.clipped && clipMapping`. World layers pass null, as the comment there says, so their vertices keep `kNoClip` and the mask has no effect. The flag is set and then ignored, and nothing tells the author of a world canvas that this is happening.

Passing some mapping for world layers would not solve it. The shader compares `clip` with window pixels as an axis-aligned box, and a world canvas seen at an angle projects its mask to a general quadrilateral. No xMin, yMin, xMax, yMax box describes that shape. A scissor rectangle has the same limit, and it would also have to change between items that `AddToRun` may otherwise join into one run. A stencil pass would need extra state and extra draws for every mask.

The mask is an ordinary rect in canvas space, though, and the vertices are still in canvas space until `toTarget` maps them. I therefore cut the triangles there, before the mapping, in a helper called `CutToRect`. It needs no new vertex attribute and no shader change, and the cut vertices keep `kNoClip`, which is right because nothing is left for the shader to discard. The world mapping is probably a plain matrix transform, so straight cut edges stay straight in the world and interpolated attributes stay correct under perspective.

`CutToRect` takes each triangle through the four sides of the rect. For every edge it keeps the start vertex if that lies inside or on the side, and it adds a crossing point if the two ends lie on different sides. The crossing interpolates position, uv and colour by the same fraction. It takes `sdf` from one end, because `sdf` is a mode switch between text and image and should not be blended. What remains of a triangle is convex and has at most 7 corners, since each side can add one, so a fan from the first corner covers it.

Take a square from (0, 0) to (100, 100), made of two triangles split along the diagonal from (0, 0) to (100, 100), with a mask covering x from 0 to 60 and the full height. Today all 6 vertices go out and the square reaches x = 100. With the cut, the triangle (0, 0), (100, 0), (100, 100) crosses the right side at fraction 0.6 of its bottom edge and becomes (0, 0), (60, 0), (60, 60). The other triangle becomes a four-cornered shape and goes out as two triangles. The square now ends at x = 60 with 9 vertices, and if u ran from 0 to 1 across it, u is 0.6 at the cut, so the image is cropped and not squeezed.

The order relative to the turn matters. A bar from (0, 0) to (100, 20) with `turn` (0, 1) about (0, 0) covers x from -20 to 0 and y from 0 to 100 once turned. The mask itself does not turn, so cutting the untouched rect would crop the wrong side. For that reason the loop first writes the turned positions back into `mesh.vertices`, the cut follows, and a second loop pushes the results.

If an item lies wholly outside its mask, every polygon ends up empty and no vertices are pushed. `AddToRun` still receives `mesh.vertices.size()`, now read after the cut, so the run count matches what was pushed. A triangle that only touches a side from outside can leave triangles of zero area, which rasterise to nothing. On screen layers the cut is skipped because `clipMapping` is set, and the turn arithmetic, vertex order and `clip` values are the same as before.

`BuildScreenDrawList` covers only the screen pass, so a test for this has to go through `DrawWorld` with a GL context. I would check `lastVertexCount` for an item wholly inside its mask, one partly outside and one wholly outside. I would also read pixels on both sides of a mask edge, including one with a turned item. For screen canvases, a clipped item should still give its uncut vertices with the pixel rect in `clip`.

@@ -2,6 +2,7 @@
  * Turns the scene's canvases into one vertex list per pass and draws it with a single shader for
  * images and distance-field text. AppendLayer asks each graphic for its mesh, bakes colour, turn,
  * position and clip into the vertices, and groups neighbours that share a texture into runs.
+ * On world canvases a clip cuts the triangles instead, as the shader only clips in pixels.
  * Submit uploads the list and issues one draw call per run, in list order, so later items paint
  * over earlier ones. GL objects are made at the first Submit that has vertices, and the atlas
  * pixels are released after their upload.
@@ -140,6 +141,38 @@
     return c;
 }
 
+// Cuts a triangle list to `clip`, in canvas space, by the rect's four sides in turn. What is left
+// of a triangle is convex, so it goes out as a fan; uv and colour are interpolated at each cut.
+std::vector<UiVertex> CutToRect(const std::vector<UiVertex>& triangles, const Rect& clip) {
+    const Vec2 lo = clip.min(), hi = clip.max();
+    std::vector<UiVertex> out, polygon, kept;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        polygon.assign(&triangles[i], &triangles[i] + 3);
+        for (int side = 0; side < 4; ++side) {
+            const int axis = side / 2;
+            // How far a vertex lies inside this side; negative when it is outside.
+            auto depth = [&](const UiVertex& v) {
+                return side % 2 ? hi[axis] - v.position[axis] : v.position[axis] - lo[axis];
+            };
+            kept.clear();
+            for (std::size_t k = 0; k < polygon.size(); ++k) {
+                const UiVertex& a = polygon[k];
+                const UiVertex& b = polygon[(k + 1) % polygon.size()];
+                const float da = depth(a), db = depth(b);
+                if (da >= 0.0f) kept.push_back(a);
+                if ((da >= 0.0f) == (db >= 0.0f)) continue;
+                const float t = da / (da - db);
+                kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+                                glm::mix(a.color, b.color, t), a.sdf});
+            }
+            polygon.swap(kept);
+        }
+        for (std::size_t k = 2; k < polygon.size(); ++k)
+            out.insert(out.end(), {polygon[0], polygon[k - 1], polygon[k]});
+    }
+    return out;
+}
+
 // Appends one layer's triangles, mapped by `toTarget` (canvas -> target space).
 template <class Map>
 void AppendLayer(const UiLayer& layer, const SpriteAtlas& atlas, Map toTarget, UiDrawList& out,
@@ -154,7 +187,7 @@
         item.graphic->Populate(mesh, atlas, item.rect, c);
         Vec4 clip = kNoClip;
         // The shader compares clip with window pixels, so the rect needs a screen mapping; world
-        // layers pass null and keep kNoClip.
+        // layers pass null, keep kNoClip and have their triangles cut below.
         if (item.clipped && clipMapping) {
             const Vec2 lo = clipMapping->CanvasToPixels(item.clip.min());
             const Vec2 hi = clipMapping->CanvasToPixels(item.clip.max());
@@ -164,15 +197,18 @@
         // an offset of (1, 0) from the pivot becomes (0, 1), a quarter turn counter-clockwise,
         // done in canvas space before toTarget.
         const bool turned = item.turn.x < 1.0f - 1e-6f;
-        for (const UiVertex& v : mesh.vertices) {
-            Vec2 p = v.position;
+        for (UiVertex& v : mesh.vertices) {
+            Vec2& p = v.position;
             if (turned) {
                 const Vec2 d = p - item.turnPivot;
                 p = item.turnPivot + Vec2(d.x * item.turn.x - d.y * item.turn.y,
                                           d.x * item.turn.y + d.y * item.turn.x);
             }
-            out.vertices.push_back({toTarget(p), v.uv, v.color, v.sdf, clip});
         }
+        // After the turn, because the mask does not turn with the item.
+        if (item.clipped && !clipMapping) mesh.vertices = CutToRect(mesh.vertices, item.clip);
+        for (const UiVertex& v : mesh.vertices)
+            out.vertices.push_back({toTarget(v.position), v.uv, v.color, v.sdf, clip});
         // Must follow the pushes, because AddToRun finds the run's start by counting back from the
         // end of the vertices.
         out.AddToRun(item.graphic->TextureHandle(), mesh.vertices.size());
